Pressing E and accepting the values already there still marks the map as modified, adds an undo step that does nothing and drops any changes waiting for redo. An edit that leaves the entry as it was should do none of this, so that looking at an entry's values is harmless.

After the three prompts, `editEntry` calls `history.record` and sets `list.modified` without checking whether `entry` still equals `before`. `promptNumber` returns the current value for an empty answer, so a user can easily go through all the prompts and change nothing. `UndoHistory::record` also discards the changes that were undone before it, so opening an entry just to read its numbers after an undo costs the user the redo.

I compare `entry` with `before` once all three answers are in. `MapObject` has a defaulted `operator==`, so the comparison covers `code`, `x` and `y`, and typing the current value again counts the same as an empty answer. Checking in `UndoHistory::record` instead would not help `modified`, which is set here. The unchanged case still returns `ListChange::Bar`: the prompts have written on the status line, and the callers pass this value on for drawing, so the screen is refreshed as it is today. It also calls `endRun`, because that function's contract is that anything but a move closes a run of moves. Without the call, nudges before and after such an edit might merge into one undo step.

Take an entry with code 12, x 40 and y 100, where 12 is in the catalogue, and three empty answers. At present this records an `Edit` step whose before and after are identical, and `modified` becomes true. With the check, no step is recorded and `modified` keeps its value, including true if there were unsaved changes already. If the answer for X is 41, the step is recorded and `modified` is set as before.

One case still counts as a change. A code that the catalogue does not list has object number 0, and `codeOfNumber` gives 255 for that, so empty answers turn a code of 200 into 255. The entry really differs then, and the step must be recorded so that it can be undone. A test should undo a change, run an edit with empty answers on a listed object, and check that `canRedo` is still true, `modified` is untouched and the result is `Bar`. A second test should pin the unlisted code as a recorded step.

@@ -2,7 +2,9 @@
  * Changes the list at its cursor and keeps the undo history and the modified flag in step with it.
  * Each change is recorded with the entry before and after, and the return value tells the caller
  * how much to redraw: Bar when one row changed in place, List when rows have shifted. A refused
- * cut or paste beeps and records nothing.
+ * cut or paste beeps and records nothing. An edit whose answers leave the entry as it was records
+ * nothing either and leaves the modified flag alone; it still returns Bar, since its prompts have
+ * written on the screen.
  */
 #include "editor/Editing.h"
 
@@ -29,6 +31,14 @@
     entry.code = float(catalogue.codeOfNumber[static_cast<std::size_t>(chosen)]);
     entry.x = promptNumber(console, "X Coordinate", entry.x, 0.0f, 255.0f);
     entry.y = promptNumber(console, "Y Coordinate", entry.y, 0.0f, 255.0f);
+
+    // Answers that change nothing are no step: undoing it would do nothing, and recording it would
+    // drop the changes that can still be redone. A run of moves ends here all the same, as it does
+    // at any other command.
+    if (entry == before) {
+        history.endRun();
+        return ListChange::Bar;
+    }
 
     history.record({ListStep::Kind::Edit, list.cursor, before, entry});
     list.modified = true;
